The REALITY client's fallback request reads and drops the borrowed site's response, but nothing bounds that work. If the site accepts the request and then goes silent, the task and its connection stay open for as long as the peer keeps them open. If the page is very large or never ends, the client downloads all of it just to throw it away. The fallback should give up after 30 seconds, and it should cancel the request once the response body passes 1 MiB. Responses that finish within both limits should be handled as they are today.

The fallback loop in RealityClientFallback ends in three ways: the stream closes, a read or write fails, or nghttp2 reports a protocol error. All three depend on the peer. The loop awaits conn->Read(buf), passes the bytes to nghttp2_session_mem_recv and goes round again. I see no clock and no byte count in it. The only state shared with the callbacks is the done flag in FallbackStream, which FallbackStreamClosed sets.

That matters because the response has no value to us. The declaration says it is read and dropped, and the handshake that met the genuine certificate reports failure whatever the site answers. The caller starts the function as a separate task through SpawnConnectionTask, so nobody is waiting for it to finish. A site that stays silent therefore leaves a coroutine, an nghttp2 session, a 16384-byte buffer and a TLS connection behind with no set end. Two limits cover the two cases: one on time for silence or a slow trickle, and one on body size for a fast page that is huge or endless.

For the time limit, the obvious tool is SetDeadline on the connection, but I don't trust it here. HandshakeBound uses the connection's read and write deadlines for the handshake, and its Finish clears them. The fallback is probably spawned while that handshake is still winding up, so a deadline set at the start of the task could be wiped a moment later without any sign. A steady_timer of our own on conn->GetExecutor() does not share that state. When it fires, it calls conn->Close(), which Conn allows from any thread and any number of times. The pending read or write should then fail, and the loop already treats such a failure as its end. I still have to check that each TLSConn engine fails a pending read when it is closed.

The timer's handler captures conn by value, so the connection is alive if the handler runs. The timer is local to the block that holds the loop, so it is destroyed when the exchange is over. That cancels the wait, and the handler then gets an error code and does nothing. If the timer has already expired and its handler is queued at that moment, the result is one extra Close, which is harmless.

For the size limit, nghttp2 already offers the right hook, the on_data_chunk_recv callback. Counting the return value of Read in the loop would be shorter, but it would mix frame headers, HEADERS and SETTINGS into the number, and it would leave no good place to cancel the stream. In the callback I have the session and the stream ID, so I can submit an RST_STREAM with NGHTTP2_CANCEL, which is how an HTTP/2 client normally drops a response it no longer wants. Submitting from inside a callback is allowed; only sending and receiving are not.

The cancellation then fits the loop as it stands. The RST_STREAM is only queued during nghttp2_session_mem_recv, so done is still false and the loop goes round once more. The drain sends the frame, nghttp2 closes the stream on sending it and calls FallbackStreamClosed, and the existing test of stream.done before the read leaves the loop. That test now has a second job, so I give it a comment. The comment on FallbackStream, which speaks of a single callback that can only set a flag, has to change as well.

One detail needs care: a single call to mem_recv can deliver several chunks, so more chunks can arrive after the limit is crossed and before the reset leaves. The reset must be submitted once, so the callback acts only on the chunk that moves received from at or below the limit to above it. Suppose received is 1040000 and a chunk of 16000 bytes arrives. The total becomes 1056000, which is above 1048576, so the reset is queued. The next chunk finds the count already above the limit and returns 0. Under the present lines, both chunks are dropped and reading goes on to the end of the page.

A body of 204800 bytes that arrives promptly behaves as it does now: the count never passes the limit, END_STREAM closes the stream and the timer is cancelled. A body of exactly 1048576 bytes is also read to its end, because only a larger total triggers the reset. If the submission itself fails, the callback returns a nonzero value, mem_recv fails and the loop ends through ok.

A test against a local HTTP/2 peer should pin down three things. A body above the limit brings exactly one RST_STREAM with the code CANCEL, followed by the close. A body of exactly the limit brings no reset. A peer that never answers sees the connection close after about 30 seconds; since that limit is a constant, such a test is slow and probably belongs with the long-running ones.

@@ -2,6 +2,9 @@
 // relayed to the site it borrows.
 #include <nghttp2/nghttp2.h>
 #include <openssl/rand.h>
+
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "core/transport/tls/reality_client.h"
 
@@ -11,15 +14,34 @@
 
 namespace {
 
-// Joins the close callback to the loop in RealityClientFallback: the callback can only set a flag,
-// and the loop tests it between writes and reads.
+// What the exchange may take before the fallback gives up on it. The response is only dropped, so
+// nothing is lost beyond these limits.
+constexpr std::chrono::seconds kFallbackTimeLimit{30};
+constexpr size_t kFallbackBodyLimit = size_t{1} << 20;
+
+// Joins the callbacks to the loop in RealityClientFallback: the close callback can only set a flag,
+// and the loop tests it between writes and reads. The data callback keeps its count here.
 struct FallbackStream {
   bool done = false;
+  size_t received = 0;  // body bytes so far
 };
 
 int FallbackStreamClosed(nghttp2_session*, int32_t, uint32_t, void* user) {
   static_cast<FallbackStream*>(user)->done = true;
   return 0;
+}
+
+// Counts the body and cancels the stream on the chunk that takes it past kFallbackBodyLimit. Only
+// that chunk submits the reset, as more chunks may follow in the same mem_recv. The RST_STREAM is
+// queued here and leaves with the loop's next writes; nghttp2 closes the stream on sending it, and
+// FallbackStreamClosed then ends the loop.
+int FallbackDataReceived(nghttp2_session* session, uint8_t, int32_t stream_id, const uint8_t*, size_t len,
+                         void* user) {
+  auto* stream = static_cast<FallbackStream*>(user);
+  const bool was_within = stream->received <= kFallbackBodyLimit;
+  stream->received += len;
+  if (!was_within || stream->received <= kFallbackBodyLimit) return 0;
+  return nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
 }
 
 // With no NO_COPY flag set, nghttp2 copies name and value at submission and does not write through
@@ -38,6 +60,7 @@
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, FallbackStreamClosed);
+  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, FallbackDataReceived);
   nghttp2_session* session = nullptr;
   const int made = nghttp2_session_client_new(&session, callbacks, &stream);
   nghttp2_session_callbacks_del(callbacks);
@@ -54,7 +77,14 @@
     (void)nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
     bool ok = nghttp2_submit_request(session, nullptr, headers, 6, nullptr, nullptr) > 0;
     std::vector<std::byte> buf(16384);
-    // Ends with the response, the connection or a protocol error.
+    // Closing the connection fails the pending read or write, which ends the loop. A deadline on the
+    // connection could be lost: HandshakeBound clears the deadlines when it finishes, and that may
+    // come after this task has started. Leaving this block cancels the wait.
+    boost::asio::steady_timer time_limit(conn->GetExecutor(), kFallbackTimeLimit);
+    time_limit.async_wait([conn](const boost::system::error_code& ec) {
+      if (!ec) (void)conn->Close();
+    });
+    // Ends with the response, the connection, a protocol error or one of the two limits.
     while (ok && !stream.done) {
       // Drains what nghttp2 has queued before reading: the first pass sends the settings and the
       // request, later ones the acknowledgements and window updates that mem_recv queued. Each
@@ -72,6 +102,7 @@
           break;
         }
       }
+      // The stream is done here when the writes above carried the reset of an oversized response.
       if (!ok || stream.done) break;
       auto n = co_await conn->Read(buf);
       if (!n.ok()) break;
